Escaped text for messages and log lines, and JSON prepared for the terminal, still contain U+2028 and U+2029 as raw characters, although text for display already treats both as line breaks. A message or a compact JSON record can therefore look like two lines to software that honours these separators, and the reader cannot tell what was given. Both should appear as visible `\u` escapes, with the JSON value unchanged.

isLineBreak counts U+2028 and U+2029 as line breaks beside '\n', and the display function inertText is documented to turn them into a blank or "\n". The two escaping paths do not share that view. Both escaped and terminalSafeJson decide by isTerminalControl, which covers C0, DEL, C1 and a set of bidirectional controls, but neither of these separators. In both functions they fall through to the branch that appends the original bytes. The '\n' case does not show the problem in escaped, because '\n' is a C0 control and is caught anyway.

Take the text a, U+2028, b. Today escaped copies the three bytes E2 80 A8 between the letters, so an editor or line splitter that honours the separator shows two lines. With the new condition, escapeOf receives 0x2028, takes its default branch and produces a\u2028b. For a JSON string with the same content, terminalSafeJson currently passes the raw bytes on and will write the six characters \u2028 instead. A JSON parser decodes both forms to the same string, so a consumer still gets the same value.

I do not want to widen isTerminalControl itself. It is public, its documented range excludes these two characters, and a terminal does not necessarily act on them. What the escaping functions need is a different question: may this character stand raw in text that is meant to stay on one line? I put that question into a small file-local predicate, needsEscape, which combines isTerminalControl with isLineBreak. Both escaping paths then use the same answer, and a later change to isLineBreak reaches them too. escapeOf needs no new case, since its four-digit \u form already fits both code points.

The guard c >= 0x80 in terminalSafeJson has to stay. needsEscape is true for '\n', and the JSON output of the program includes a dump indented by two spaces, whose line breaks are layout outside any string. Rewriting those would make the JSON invalid. With the guard, only characters from 0x80 upwards are considered, and U+2028 and U+2029 can stand only inside strings in valid JSON. In escaped, negative code points are handled by the first branch, so the predicate never has to judge an invalid sequence there. In terminalSafeJson the same guard keeps them out.

Tests should pin down both separators through escapedText and quotedForMessage, expecting the literal \u2028 and \u2029. For terminalSafeJson, a string containing both should come out without the raw bytes and parse back to an equal value, and an indented dump should keep its real line breaks. Callers will notice one difference: log lines, echoed input and JSON output now spell out these two characters. The escape for every character that isTerminalControl already matches stays as it is.

@@ -11,6 +11,13 @@
 
 bool isLineBreak(UChar32 c) {
     return c == '\n' || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the character has to be escaped in text that is to stay on one line and show exactly what was
+// given: the characters a terminal acts on, and the line breaks. U+2028 and U+2029 are line breaks but
+// not terminal controls, so isTerminalControl alone would let them through.
+bool needsEscape(UChar32 c) {
+    return isTerminalControl(static_cast<char32_t>(c)) || isLineBreak(c);
 }
 
 // The escape a shell's $'...' reads back as the character.
@@ -47,7 +54,7 @@
         } else if (c == '\\' || (quotes && c == '"')) {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (isTerminalControl(static_cast<char32_t>(c))) {
+        } else if (needsEscape(c)) {
             out += escapeOf(c);
         } else {
             out += bytes;
@@ -108,9 +115,10 @@
     std::string safe;
     safe.reserve(json.size());
     forEachCodePoint(json, [&](UChar32 c, std::string_view bytes) {
-        // Characters below 0x80 are left to the JSON itself. Only the C1 and bidirectional
-        // controls, which can stand raw inside JSON strings, are rewritten.
-        if (c >= 0x80 && isTerminalControl(static_cast<char32_t>(c))) {
+        // Characters below 0x80 are left to the JSON itself, among them the '\n' that lays out an
+        // indented dump. Only the C1 and bidirectional controls and the line breaks U+2028 and
+        // U+2029, which can stand raw inside JSON strings, are rewritten.
+        if (c >= 0x80 && needsEscape(c)) {
             safe += fmt::format("\\u{:04x}", c);
         } else {
             safe += bytes;
